The code that paints the equaliser curve is harder to follow than its job needs. The shaded area of the current filter is filled by hand with shifted indices, and its outline then has to start from an offset into the same buffer. The same loop exists a second time for the summed curves, and the round pen is spelled out for each stroke. The mapping from levels to points and the stroke style should each be stated once, and the outline should need no offset. What appears on screen must stay the same: shapes, colours, widths and drawing order.

The paint code builds two kinds of point buffer from the same sort of data. FillLine turns a vector of levels into kEqPoints points, with x from PointX and y from CurveY, and it serves the main sum and the second sum. The current filter needs the same mapping with ShadeY instead of CurveY, but FillLine has CurveY fixed inside it. The shaded area therefore has its own loop, with its own cast and its own resize.

The layout of area_ makes that loop more awkward still. A base vertex sits at element 0, so response point i lands at element i + 1, and the last base vertex goes to element kEqPoints + 1. The outline must then pass area_.constData() + 1 to skip the first base vertex, and a comment has to explain why. Whoever changes the vertex order has to keep the loop, the closing element and that pointer offset in step, and the compiler checks none of this.

The cure for the offset is to put the response first and both base vertices after it. drawPolygon closes the shape implicitly, so only the cyclic order of the vertices matters, not which one comes first. The present order is first base, response, last base. The new order is response, last base, first base, which is the same cycle started one vertex later. The filled region is unchanged, and the outline is simply the first kEqPoints points of the buffer.

With the response at the front, FillLine can fill area_ as well, provided the caller chooses the y mapping. CurveY and ShadeY are both const members of EqPlotMetrics that take a double and return a double, so a pointer to member covers both, and each call names the mapping it uses. A template taking a lambda would also work, but it would wrap a single member call in extra syntax at three call sites. A bool parameter for shading would be shorter, yet it would say nothing to someone reading the call.

I considered filling line_ with the filter's response, drawing the outline from it and copying it into area_ for the polygon. That avoids partial drawing of a buffer, but assigning one QPolygonF to another shares the data, and appending the base vertices would then detach and allocate on every paint. Filling area_ directly keeps to the reserved buffer: FillLine resizes it to kEqPoints, and the two appends fit in the kEqPoints + 2 that the constructor reserves. That reservation now matters to the appends, so it deserves a short comment.

The strokes repeat themselves too. The outline, the main sum and the second sum each construct a QPen with SolidLine, RoundCap and RoundJoin, and differ only in colour and width. One small DrawLine function can set that pen and draw the first kEqPoints points. For line_, that is the whole buffer, because FillLine has just sized it to kEqPoints. For area_, it leaves out the two base vertices. The outline still takes lineWidth_, which converts to double as it does for QPen today, and both sums still pass 2.0.

As an example, suppose PointX(0) is 36, PointX(1023) is 636, the base is at y 100 and ShadeY gives 60 for every response value. Today area_ starts with (36, 100), holds the response at y 60 in elements 1 to 1024, and ends with (636, 100) in element 1025. Afterwards the response occupies elements 0 to 1023, followed by (636, 100) and (36, 100). Both describe the same rectangle. The outline runs from (36, 60) to (636, 60) in both cases, today from element 1 and afterwards from element 0.

The public interface is untouched, so the benchmark and the widget test that construct a QvEqCurve with a parent need no change. A useful test would render a QvEQ that has a current band and compare pixels above and below the 0 dB line, checking that the shade closes on the base and that no stroke runs down the sides or along the base. An extra filter deserves the same check, because ShadeBase then returns the plot's bottom line. The precondition on db also stays: band->response must hold at least kEqPoints values, exactly as the present loop requires.

@@ -14,18 +14,30 @@
 
 namespace {
 
-void FillLine(QPolygonF& line, const lw52::EqPlotMetrics& m, const std::vector<double>& db) {
+// The metrics member that maps a level in dB to a y: CurveY for the sums, ShadeY for the
+// current filter.
+using DbToY = double (lw52::EqPlotMetrics::*)(double) const;
+
+// Sets line to exactly the kEqPoints points of one response.
+void FillLine(QPolygonF& line, const lw52::EqPlotMetrics& m, const std::vector<double>& db,
+              DbToY toY) {
     // db must hold at least kEqPoints values; value i is plotted at PointX(i).
     line.resize(lw52::kEqPoints);
     for (int i = 0; i < lw52::kEqPoints; ++i)
-        line[i] = QPointF(m.PointX(i), m.CurveY(db[static_cast<size_t>(i)]));
+        line[i] = QPointF(m.PointX(i), (m.*toY)(db[static_cast<size_t>(i)]));
+}
+
+// Strokes the first kEqPoints points of line; any points after them are not drawn.
+void DrawLine(QPainter& p, const QPolygonF& line, const QColor& color, double width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line.constData(), lw52::kEqPoints);
 }
 
 }  // namespace
 
 QvEqCurve::QvEqCurve(QWidget* parent) : QWidget(parent) {
     line_.reserve(lw52::kEqPoints);
-    area_.reserve(lw52::kEqPoints + 2);
+    area_.reserve(lw52::kEqPoints + 2);  // the response, then two base points
 }
 
 QvEqCurve::~QvEqCurve() = default;
@@ -59,33 +71,27 @@
 
     if (const lw52::EqBand* band = response.CurrentFilter()) {
         const double base = m.ShadeBase(response.CurrentIsExtraFilter());
-        // The polygon has kEqPoints + 2 vertices, the response plus one base point under its first
-        // and last x, so the fill closes down to the base.
-        area_.resize(lw52::kEqPoints + 2);
-        area_[0] = QPointF(m.PointX(0), base);
-        for (int i = 0; i < lw52::kEqPoints; ++i)
-            area_[i + 1] = QPointF(m.PointX(i), m.ShadeY(band->response[static_cast<size_t>(i)]));
-        area_[lw52::kEqPoints + 1] = QPointF(m.PointX(lw52::kEqPoints - 1), base);
+        // The response comes first, then one base point at its last x and one at its first x, so
+        // the fill closes along the base.
+        FillLine(area_, m, band->response, &lw52::EqPlotMetrics::ShadeY);
+        area_.append(QPointF(m.PointX(lw52::kEqPoints - 1), base));
+        area_.append(QPointF(m.PointX(0), base));
         p.setPen(Qt::NoPen);
         p.setBrush(colorCurrLine_);
         p.drawPolygon(area_);
         // The outline follows the response only, not the base.
-        p.setPen(QPen(colorCurrLine_, lineWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // Starting at element 1 for kEqPoints points skips the two base vertices.
-        p.drawPolyline(area_.constData() + 1, lw52::kEqPoints);
+        DrawLine(p, area_, colorCurrLine_, lineWidth_);
     }
 
     QColor main = colorLine_;
     // The alpha is forced to 255, so the main line is opaque whatever alpha colorLine_ carries.
     main.setAlpha(255);
-    FillLine(line_, m, response.MainSum());
-    p.setPen(QPen(main, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(line_);
+    FillLine(line_, m, response.MainSum(), &lw52::EqPlotMetrics::CurveY);
+    DrawLine(p, line_, main, 2.0);
 
     if (response.HasSecondCurve()) {
-        FillLine(line_, m, response.SecondSum());
-        p.setPen(QPen(SecondLineColor(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(line_);
+        FillLine(line_, m, response.SecondSum(), &lw52::EqPlotMetrics::CurveY);
+        DrawLine(p, line_, SecondLineColor(), 2.0);
     }
 }
